When the cross-process case in the object store tests fails because vault_helper does not hold the object, the failure shows only an empty or partial first line, or an exit code of -1. A missing helper program, a crash at start and a helper that stays silent until the wait runs out can look the same. The failure text should say what went wrong: which system call failed and why, whether the output ended early or never came, and how the helper ended. What the test accepts and how long it waits should stay as they are.

HeldInAnotherProcess collapses different failures into the same few values. The constructor returns silently when pipe2 fails, and when posix_spawn fails it discards the error number and sets pid_ to 0. The reading loop ends on a timeout, a poll error, a read error, an end of file or a line feed, and in each case it simply returns whatever has accumulated in line. Release turns a death by signal into -1, which is also its answer when there is no child at all. The test then compares these values with "held" and 0, so the cause is lost before the assertion prints anything.

The cheapest remedy is to record the reason where it is still known. I keep a text member, problems_, which the constructor, the reading loop and Release append to, and a public accessor, Problems, which the two assertions on the writer stream into their messages. Throwing or asserting inside the class would also report the cause, but it would change how the test fails. Printing to standard error at once would separate the reason from the assertion it explains. A googletest assertion evaluates its streamed message only on failure, so a passing run prints none of this.

The loop has to be opened up, because a single condition that joins poll, read and the character cannot tell which part ended it. The new loop keeps the 30000 millisecond limit for each poll, reads one byte at a time, and leaves on the same events as before: any poll result other than 1, any read result other than 1, or a line feed. The returned string is therefore the same in every case, and a partial line is still returned as it stands.

End of file deserves one more step. It usually means that the helper is dead or dying, and the useful fact is then its exit code or signal, which only waitpid can give. The first assertion fails before the test reaches its own Release, so that fact would come too late for the message. I therefore call Release from the end-of-file branch. The destructor's later Release finds pid_ at 0 and does nothing more. The one visible consequence is that a Release after such an early end returns -1 instead of the exit code, and the test has already stopped by then.

I do not do the same on a timeout. A helper that prints nothing may also ignore the end of its input, and waiting for it before the assertion is recorded could hang the test with no message at all. In that branch I only note the silence, so the failure is recorded first and the destructor does its wait afterwards, as it does today.

Take a vault_helper that has not been built. Today posix_spawn returns ENOENT, the loop meets end of file, and the assertion shows "" against "held". With the change the same comparison fails, but the message adds that posix_spawn of the helper's path failed with "No such file or directory", followed by the note that the output ended before a line feed. If the helper starts and crashes with a segmentation fault before printing, the string is again empty, but the text now says that the output ended and that the helper was ended by a signal, with the signal's name.

Some details need care. posix_spawn returns its error number instead of setting errno, so that value goes to strerror directly, while pipe2, poll and read need errno. Several notes can build up in one run, so I join them with semicolons in the order they arise. If pipe2 fails, output_ stays -1, poll ignores the negative descriptor and the wait still runs its full 30 seconds; the pipe2 reason then stands first and the timeout note second.

Release notes a normal exit too, including code 0, because a helper that leaves cleanly without printing "held" is just as puzzling as a crash. That note is harmless in a good run, since nobody reads Problems there. The existing checks pin the behaviour that matters: the first line must still be "held", and Release must still give 0. I add no test that provokes a failure, since it would have to break the helper on purpose merely to check wording.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -47,7 +49,10 @@
         // O_CLOEXEC keeps the parent's pipe ends out of the helper; the copies dup2 makes on 0 and
         // 1 lack the flag and survive the exec. If the helper inherited the write end of its own
         // input, closing input_ would never show it an end of file.
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+            NoteError("pipe2", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -57,7 +62,11 @@
         const std::string count = std::to_string(bytes);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("hold"), const_cast<char*>(guid.c_str()),
                         const_cast<char*>(count.c_str()), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+        // posix_spawn returns its error number and does not set errno.
+        if (const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ); error != 0) {
+            NoteError("posix_spawn of " + program, error);
+            pid_ = 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The child's ends are closed here so that this process holds no writer on the output
         // pipe; otherwise FirstLine would wait for its timeout instead of seeing end of file when
@@ -81,9 +90,26 @@
         std::string line;
         char c = 0;
         pollfd wait{output_, POLLIN, 0};
-        while (poll(&wait, 1, 30000) == 1 && read(output_, &c, 1) == 1 && c != '\n') line += c;
+        while (true) {
+            const int ready = poll(&wait, 1, 30000);
+            if (ready == 0) Note("no output came for 30 seconds");
+            if (ready < 0) NoteError("poll", errno);
+            if (ready != 1) break;
+            const ssize_t got = read(output_, &c, 1);
+            if (got < 0) NoteError("read", errno);
+            if (got == 0) {
+                // The helper is gone or going, so it is reaped here to learn how it ended. After a
+                // timeout it may still run, and waiting for it could hide the failure.
+                Note("the output ended before a line feed");
+                Release();
+            }
+            if (got != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
+    // What went wrong so far and how the helper ended, for the message of a failed check.
+    const std::string& Problems() const { return problems_; }
     // Ends the hold; the helper's exit code.
     int Release()
     {
@@ -92,6 +118,8 @@
         if (pid_ <= 0) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
+        Note(WIFEXITED(status) ? "the helper exited with code " + std::to_string(WEXITSTATUS(status))
+                               : std::string("the helper was ended by a signal: ") + strsignal(WTERMSIG(status)));
         pid_ = 0;
         // A helper killed by a signal has no exit code and counts as -1, so a test that expects 0
         // fails.
@@ -102,6 +130,14 @@
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
+    std::string problems_;
+
+    void Note(const std::string& problem)
+    {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+    void NoteError(const std::string& call, int error) { Note(call + " failed: " + std::strerror(error)); }
 };
 
 class ObjectStoreTest : public ServerTest {
@@ -298,13 +334,13 @@
     HeldInAnotherProcess writer(id, 4321);
     // Waiting for this line matters: without it the opens below could run before the helper has
     // taken the object, and succeed.
-    ASSERT_EQ(writer.FirstLine(), "held");
+    ASSERT_EQ(writer.FirstLine(), "held") << writer.Problems();
     ULONG handle = 0;
     EXPECT_EQ(store_->openObject(id, accessXLock, &handle), kSharingViolation);
     EXPECT_EQ(store_->openObject(id, accessUnknown, &handle), kSharingViolation);
     EXPECT_EQ(Info(id).len, 4321u);
     // Release returns after the helper has exited, so its hold is gone before the next open.
-    ASSERT_EQ(writer.Release(), 0);
+    ASSERT_EQ(writer.Release(), 0) << writer.Problems();
     ASSERT_EQ(store_->openObject(id, accessXLock, &handle), S_OK);
     EXPECT_EQ(Read(handle, 10), "xxxxxxxxxx");
     EXPECT_EQ(store_->closeObject(&handle), S_OK);
